The hostile-value checks build their filter conditions only with the "Diferenciar maiúscula de minúscula" preference off. A login turns that preference on unless the user disables it, so the setting that most sessions use has no hostile-value coverage.

Run every filter kind and hostile value with the preference both off and on, against a matching hand-written condition each time. Also check the preference itself on the two text kinds: off, "abc" and "ABC" find each other's rows; on, PostgreSQL and Firebird find only the typed one. MariaDB's collation may still match both, so accept either count there.

The context that these checks hand to the condition builder comes from `sessao`, which calls `DefineConexao` and returns. It never touches `DiferenciarMaiusculas`, and that member of `TContextoSessao` starts as false. Every condition the test builds is therefore built with the preference off, where text filters compare both sides upper-cased. The session itself works the other way round: a login sets the member to true unless the user turned it off.

That leaves a real gap, because the preference decides how a text filter compares. With it on, the column and the typed text are compared as they are, so the condition probably comes from another branch of the builder, or at least from another expression around the marker. A quote, a backslash or a 4000-character value has to survive that form as well, and the present checks say nothing about it.

The hand-written side has the same bias. `tipos` gives the two text kinds only `upper(TEXTO) like ? escape '!'`, and `valores` always binds `v.toUpper()` for them. Switching the context alone would compare an as-typed condition with an upper-cased reference. The counts might still agree for these values, but the reference would no longer describe what the filter is meant to do. So `Tipo` gets a second condition, `exata`, and `valores` learns which of the two it is binding for.

Take `O'Brien` with the kind "inicia com". Today the hand-written statement binds `O'BRIEN%` against `upper(TEXTO)`, and that is the only form that runs. With the new `diferencia` column the same value runs twice: once exactly as before, and once binding `O'Brien%` against plain `TEXTO`, beside a condition built with the preference on. Both runs must agree with their own reference and find at least one row.

For "igual" and "intervalo" the reference is the same text in both settings, since it already compares `TEXTO` directly with the value as typed. I still run both kinds with both settings, because the builder receives the context for them too. I write the condition out twice in the table instead of leaving `exata` empty with a fallback rule. The table then states what each setting expects, and the test body needs just one conditional expression.

I could have added a separate slot for the as-typed setting, but it would repeat the whole of `condicao`: the comparison of statement text, the two counts and the check that the table is still whole. A boolean column gives the new cases all of those checks at once. The rows with the preference off keep the names they have now, and the others get a suffix, so a failure shows which setting broke. The number of rows doubles, which seems a fair price for short count queries over a small table.

The hostile values alone cannot show that the preference has any effect, though. Each of them probably matches just its own row whether or not letters are upper-cased, so a builder that ignored the switch would pass every one of those rows. Something has to pin the difference down, and the natural pair is `abc` and `ABC`. The table's set-up should hold one row of each, and I rely on that for the new slot `caixa`.

In `caixa`, typing `abc` with the preference off must count 2 for both "inicia com" and "só se contém", because upper-casing makes the two rows equal. With the preference on, the same input must count 1 on PostgreSQL and Firebird, whose ordinary text comparison distinguishes case. Typing `ABC` gives the same two numbers. Having both spellings matters: a builder that upper-cased only the column would still find both rows for `ABC`, but none for `abc`.

MariaDB needs its own treatment. There the column's collation decides whether `abc` and `ABC` are equal, and its usual collations ignore case. Comparing the two as they are can therefore still find both rows, and whether the builder forces a binary comparison on that server has to be checked in the builder. I do not want this test to fix an answer the program never promised, so on MariaDB the slot accepts 1 or 2. That still rejects a statement error, for which `conta` returns -1, and a filter that finds nothing.

I leave "igual" and "intervalo" out of `caixa`. Their hand-written reference does not upper-case even when the preference is off, so I have no firm expectation of 2 for them. Whether the preference reaches intervals at all is a question for the builder, and a guess here could fail against a program that works correctly. Their rows in `condicao` do run with both settings.

Both slots need the FROM text and the complete count statement. At present `condicao` builds the dictionary and joins the statement in its own body. I move the first into `origem` and the second into `contagem`, so that `caixa` measures the same statement shape instead of a near copy. The check that the FROM contains the table name stays in `condicao`, and the local lambda stays too, so the comparison with the harmless value reads as it does now.

`sessao` takes the setting as a second parameter that defaults to false, which is what the context holds today, so a call with the server alone gets the same context as before. The setting is assigned after `DefineConexao`, which changes just the dialect and the date format, so the order is not delicate. The comment at the top of the test should also mention the two settings, because it describes what the checks cover. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // a row; the count of the built condition must equal the count of a hand-written
 // statement with the same value bound directly, the statement text must be the same as
 // for a harmless value of the same kind, and a number interval refuses a non-number
-// before anything reaches the server.
+// before anything reaches the server. The conditions are built with the preference
+// "Diferenciar maiúscula de minúscula" off and on.
 #include "core/qvucontexto.h"
 #include "platform/erro.h"
 #include "query/qvucondicoes.h"
@@ -41,11 +42,13 @@
 }
 
 // The filter kinds: the row's TipoFiltro|Filtro|TipoCampo, its operator, and the
-// hand-written condition (its markers bound with the values of `valores`).
+// hand-written conditions (their markers bound with the values of `valores`): `manual`
+// with the preference "Diferenciar maiúscula de minúscula" off, `exata` with it on.
 struct Tipo {
     QString linha;
     int operador;
     QString manual;
+    QString exata;
 };
 
 // The like-patterns name an escape character that no hostile value holds, so a backslash
@@ -53,17 +56,26 @@
 // escape otherwise).
 QMap<QString, Tipo> tipos()
 {
-    return {{QStringLiteral("inicia com"), {QStringLiteral("A|A|A"), 1, QStringLiteral("upper(TEXTO) like ? escape '!'")}},
-            {QStringLiteral("só se contém"), {QStringLiteral("A|A|A"), 2, QStringLiteral("upper(TEXTO) like ? escape '!'")}},
-            {QStringLiteral("igual"), {QStringLiteral("I|A|A"), 3, QStringLiteral("TEXTO = ?")}},
-            {QStringLiteral("intervalo"), {QStringLiteral("I|A|A"), 3, QStringLiteral("TEXTO between ? and ?")}}};
-}
-
-// What the hand-written statement binds for a value of the kind.
-QVariantList valores(const QString &tipo, const QString &v)
-{
-    if (tipo == u"inicia com") return {v.toUpper() + u'%'};
-    if (tipo == u"só se contém") return {u'%' + v.toUpper() + u'%'};
+    return {{QStringLiteral("inicia com"),
+             {QStringLiteral("A|A|A"), 1, QStringLiteral("upper(TEXTO) like ? escape '!'"),
+              QStringLiteral("TEXTO like ? escape '!'")}},
+            {QStringLiteral("só se contém"),
+             {QStringLiteral("A|A|A"), 2, QStringLiteral("upper(TEXTO) like ? escape '!'"),
+              QStringLiteral("TEXTO like ? escape '!'")}},
+            {QStringLiteral("igual"),
+             {QStringLiteral("I|A|A"), 3, QStringLiteral("TEXTO = ?"), QStringLiteral("TEXTO = ?")}},
+            {QStringLiteral("intervalo"),
+             {QStringLiteral("I|A|A"), 3, QStringLiteral("TEXTO between ? and ?"),
+              QStringLiteral("TEXTO between ? and ?")}}};
+}
+
+// What the hand-written statement binds for a value of the kind (`diferencia`: for the
+// condition `exata`).
+QVariantList valores(const QString &tipo, const QString &v, bool diferencia)
+{
+    const QString texto = diferencia ? v : v.toUpper();
+    if (tipo == u"inicia com") return {texto + u'%'};
+    if (tipo == u"só se contém") return {u'%' + texto + u'%'};
     if (tipo == u"igual") return {v};
     return {v, v + u'~'};
 }
@@ -90,11 +102,32 @@
     return l;
 }
 
-TContextoSessao sessao(Server s)
+TContextoSessao sessao(Server s, bool diferencia = false)
 {
     TContextoSessao c;
     c.DefineConexao(ombrix::test::dialectCode(s), false, {});
+    c.DiferenciarMaiusculas = diferencia;
     return c;
+}
+
+// The FROM of the scratch table, as the program builds it.
+QString origem(Server s)
+{
+    TDicionario d;
+    TTabelaDicionario t;
+    t.CODTAB = kTabela;
+    t.NOMTAB = QStringLiteral("Hostis");
+    d.Inclui(t);
+    d.Conclui();
+    return MontaFrom(d, QStringList{kTabela}, ombrix::test::dialectCode(s), false).cFrom;
+}
+
+// The count of the rows that the built condition of the kind finds for a value.
+TComandoSQL contagem(const QString &from, const QString &tipo, const QString &v, const TContextoSessao &ctx)
+{
+    return (TFragmentoSQL(QStringLiteral("select count(*) from ") + from + QStringLiteral(" where ")) +
+            MontaCondicaoFiltro(linha(tipo, v), ctx).Condicao)
+        .Comando();
 }
 
 QString conexao(Server s) { return QStringLiteral("hostis_") + ombrix::test::serverName(s); }
@@ -162,15 +195,65 @@
         QTest::addColumn<Server>("servidor");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("diferencia");
         const QStringList vs = hostis();
         for (Server s : ombrix::test::allServers())
             for (const QString &tipo : tipos().keys())
                 for (const QString &v : vs)
-                    QTest::addRow("%s, %s, %s", qPrintable(ombrix::test::serverName(s)), qPrintable(tipo),
-                                  qPrintable(v.left(24)))
+                    for (bool diferencia : {false, true})
+                        QTest::addRow("%s, %s, %s%s", qPrintable(ombrix::test::serverName(s)), qPrintable(tipo),
+                                      qPrintable(v.left(24)), diferencia ? ", diferencia maiúsculas" : "")
+                            << s << tipo << v << diferencia;
+    }
+    void condicao()
+    {
+        QFETCH(Server, servidor);
+        QFETCH(QString, tipo);
+        QFETCH(QString, valor);
+        QFETCH(bool, diferencia);
+        OMBRIX_SERVER_OR_SKIP(servidor);
+        QVERIFY(m_prontos.value(servidor));
+        QSqlDatabase db = QSqlDatabase::database(conexao(servidor));
+        const TContextoSessao ctx = sessao(servidor, diferencia);
+
+        const QString from = origem(servidor);
+        QVERIFY(from.contains(kTabela));
+
+        const auto comando = [&](const QString &v) { return contagem(from, tipo, v, ctx); };
+        const TComandoSQL hostil = comando(valor);
+        // Only the width that Firebird's text parameters are cast to follows the value.
+        static const QRegularExpression largura(QStringLiteral("VARCHAR\\(\\d+\\)"));
+        QCOMPARE(QString(hostil.Texto).replace(largura, QStringLiteral("VARCHAR(n)")),
+                 QString(comando(QStringLiteral("abc")).Texto).replace(largura, QStringLiteral("VARCHAR(n)")));
+
+        QString erro;
+        const int obtido = conta(db, hostil.Texto, hostil.Parametros, &erro);
+        QVERIFY2(obtido >= 0, qPrintable(erro));
+        const Tipo k = tipos().value(tipo);
+        const int esperado = conta(db, QStringLiteral("select count(*) from %1 where %2").arg(kTabela, diferencia ? k.exata : k.manual),
+                                   valores(tipo, valor, diferencia), &erro);
+        QVERIFY2(esperado >= 0, qPrintable(erro));
+        QCOMPARE(obtido, esperado);
+        // Each value finds its own row, on every server (a backslash too).
+        QVERIFY(obtido > 0);
+        // the table is still whole
+        QCOMPARE(conta(db, QStringLiteral("select count(*) from ") + kTabela, {}, &erro), hostis().size() + 3);
+    }
+
+    // The rows "abc" and "ABC" of the scratch table: with the preference off a text filter
+    // finds both, whichever was typed; with it on, only the one typed.
+    void caixa_data()
+    {
+        QTest::addColumn<Server>("servidor");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("valor");
+        for (Server s : ombrix::test::allServers())
+            for (const QString &tipo : {QStringLiteral("inicia com"), QStringLiteral("só se contém")})
+                for (const QString &v : {QStringLiteral("abc"), QStringLiteral("ABC")})
+                    QTest::addRow("%s, %s, %s", qPrintable(ombrix::test::serverName(s)), qPrintable(tipo), qPrintable(v))
                         << s << tipo << v;
     }
-    void condicao()
+    void caixa()
     {
         QFETCH(Server, servidor);
         QFETCH(QString, tipo);
@@ -178,39 +261,22 @@
         OMBRIX_SERVER_OR_SKIP(servidor);
         QVERIFY(m_prontos.value(servidor));
         QSqlDatabase db = QSqlDatabase::database(conexao(servidor));
-        const TContextoSessao ctx = sessao(servidor);
-
-        TDicionario d;
-        TTabelaDicionario t;
-        t.CODTAB = kTabela;
-        t.NOMTAB = QStringLiteral("Hostis");
-        d.Inclui(t);
-        d.Conclui();
-        const QString from = MontaFrom(d, QStringList{kTabela}, ombrix::test::dialectCode(servidor), false).cFrom;
-        QVERIFY(from.contains(kTabela));
-
-        const auto comando = [&](const QString &v) {
-            return (TFragmentoSQL(QStringLiteral("select count(*) from ") + from + QStringLiteral(" where ")) +
-                    MontaCondicaoFiltro(linha(tipo, v), ctx).Condicao)
-                .Comando();
-        };
-        const TComandoSQL hostil = comando(valor);
-        // Only the width that Firebird's text parameters are cast to follows the value.
-        static const QRegularExpression largura(QStringLiteral("VARCHAR\\(\\d+\\)"));
-        QCOMPARE(QString(hostil.Texto).replace(largura, QStringLiteral("VARCHAR(n)")),
-                 QString(comando(QStringLiteral("abc")).Texto).replace(largura, QStringLiteral("VARCHAR(n)")));
+        const QString from = origem(servidor);
 
         QString erro;
-        const int obtido = conta(db, hostil.Texto, hostil.Parametros, &erro);
-        QVERIFY2(obtido >= 0, qPrintable(erro));
-        const int esperado = conta(db, QStringLiteral("select count(*) from %1 where %2").arg(kTabela, tipos()[tipo].manual),
-                                   valores(tipo, valor), &erro);
-        QVERIFY2(esperado >= 0, qPrintable(erro));
-        QCOMPARE(obtido, esperado);
-        // Each value finds its own row, on every server (a backslash too).
-        QVERIFY(obtido > 0);
-        // the table is still whole
-        QCOMPARE(conta(db, QStringLiteral("select count(*) from ") + kTabela, {}, &erro), hostis().size() + 3);
+        const TComandoSQL iguais = contagem(from, tipo, valor, sessao(servidor, false));
+        const int semCaixa = conta(db, iguais.Texto, iguais.Parametros, &erro);
+        QVERIFY2(semCaixa >= 0, qPrintable(erro));
+        QCOMPARE(semCaixa, 2);
+
+        const TComandoSQL distintas = contagem(from, tipo, valor, sessao(servidor, true));
+        const int comCaixa = conta(db, distintas.Texto, distintas.Parametros, &erro);
+        QVERIFY2(comCaixa >= 0, qPrintable(erro));
+        // On MariaDB the column's collation may still read the two as equal.
+        if (servidor == Server::MariaDB)
+            QVERIFY(comCaixa == 1 || comCaixa == 2);
+        else
+            QCOMPARE(comCaixa, 1);
     }
 
     // A number interval refuses a value that is no number while building the condition.
